A clipper can be attached to an off-screen surface, but copies to that surface ignore it. A destination rectangle that crosses the surface's edge is refused with `DDERR_INVALIDRECT`, and a copy may draw past the picture of the window the clipper is bound to. Drawing an image partly outside a back buffer therefore forces the caller to cut both rectangles by hand. With a clipper attached, such copies should succeed and draw the part inside the surface and inside the bound window's picture, at equal or different sizes. Off-screen surfaces without a clipper must keep refusing those rectangles.

`PfAttacheClipper` stores the clipper in any surface it receives and returns `DD_OK`, so a caller has every reason to think that the clipper takes effect. For an off-screen destination it does not. `PfCopie` tests the destination rectangle with `Contient(d, rd)` whenever `primaire` is false, and it returns `DDERR_INVALIDRECT` without looking at `destination->clipper`. The platform interface describes a clipper as something that keeps copies inside the window it is bound to, and an off-screen surface gets nothing of that today.

Take an off-screen destination of 80 by 60 with an unbound clipper, and a 20 by 20 image copied from `{0, 0, 20, 20}` to `{-5, 10, 15, 30}`. Under the present lines `Contient` fails because `gauche` is -5, and the call returns `DDERR_INVALIDRECT`. With the clipper honoured, the destination becomes `{0, 10, 15, 30}`, the source becomes `{5, 0, 20, 20}`, and the call returns `DD_OK` after drawing 15 columns of 20 rows.

The opposite fault appears when the clipper is bound to a window whose picture is smaller than the surface. Suppose the picture is 60 by 40 and the same image goes to `{50, 30, 70, 50}` on the 80 by 60 surface. That rectangle lies inside the surface, so today all 20 by 20 pixels are drawn, half of them in each direction beyond the picture. The result I want is a destination of `{50, 30, 60, 40}` and a source of `{0, 0, 10, 10}`. The zone to clip to is therefore the intersection of the surface and the bound window's picture, or the surface alone when `clipper->fenetre` is null.

The arithmetic for equal sizes already exists in `CopieVersFenetre`: it clips the destination to `vue`, then moves each source edge by as much as the matching destination edge moved. I would rather share that than write it a second time. `Coupe` takes a surface today, which is too narrow for a zone that may be smaller than the surface, so it should take a rectangle. `CoupeCopie` can then hold the source adjustment and say whether anything remains to copy, and the window path passes it the whole of `vue`. For that path the bounds are still 0, 0, `vue->w` and `vue->h`, so its results are the same as before.

Different sizes need another method. If I clipped the destination myself, I would have to convert each cut into source pixels, and a cut that does not fall on a whole source pixel would shift the image slightly. SDL already does this work, since `SDL_BlitScaled` clips to the destination's clip rectangle. So I set that rectangle to the zone and leave both copy rectangles as the caller gave them. For instance, `{0, 0, 20, 20}` enlarged to `{60, 40, 100, 80}` on the 80 by 60 surface fills `{60, 40, 80, 60}` with the top left quarter of the image, where today the call is refused.

The clip rectangle alone would not be enough for equal sizes, because `CopieAgrandie` is tried first there. It receives explicit coordinates, and nothing in its declaration promises to respect SDL's clip rectangle. The rectangles must therefore be clipped before it is called. The fallback to `SDL_BlitSurface` then receives the same clipped rectangles, and the clip rectangle does no harm to it.

The clip rectangle belongs to the destination's SDL surface and would outlive the call if I left it in place. Later drawing through SDL on the same surface could then be cut without any sign of why. I save `d->clip_rect` beforehand and put it back after the copy, whether the copy succeeds or fails. The one early return, for an equal-size copy with nothing inside the zone, comes before the clip rectangle is changed.

Some refusals must remain. The source rectangle is still tested with `Contient`, because a clipper says nothing about where pixels are read. An inverted destination is still an error, since the comparisons of `droite` with `gauche` and of `bas` with `haut` do not depend on the clipper. An off-screen surface without a clipper keeps its strict test. A primary destination does not consult the attached clipper at all, because `CopieVersFenetre` already clips to its own window's picture.

The risk for present callers looks small. Only off-screen surfaces with a clipper behave differently, and the toolkit probably attaches clippers to primary surfaces alone, though that still has to be checked. A caller that relied on `DDERR_INVALIDRECT` from an off-screen surface with a clipper would notice the difference, but that is exactly the behaviour being asked for.

A test should pin down the two equal-size examples by comparing pixels on both sides of the cut, and the enlarged one by checking that the pixels outside the zone are untouched. It should also cover a rectangle wholly outside, which returns `DD_OK` and draws nothing, and the same crossing rectangle without a clipper, which still returns `DDERR_INVALIDRECT`. A second copy after an enlarged one, made directly through SDL outside the bound picture, would show that the clip rectangle is restored.

@@ -38,15 +38,44 @@
     return r.gauche >= 0 && r.haut >= 0 && r.gauche <= r.droite && r.haut <= r.bas && r.droite <= s->w && r.bas <= s->h;
 }
 
-// Clips a rectangle to the surface, as the window's clipper does for a primary surface.
-RectanglePf Coupe(SDL_Surface *s, RectanglePf r) {
+// The whole of a surface, as a zone to clip to.
+RectanglePf ZoneEntiere(SDL_Surface *s) {
+    return RectanglePf{0, 0, s->w, s->h};
+}
+
+// Clips a rectangle to a zone.
+RectanglePf Coupe(const RectanglePf &zone, RectanglePf r) {
     // The edges are clamped separately, so a rectangle lying wholly outside comes back inverted or
     // empty. Callers test for that.
-    r.gauche = SDL_max(r.gauche, 0);
-    r.haut = SDL_max(r.haut, 0);
-    r.droite = SDL_min(r.droite, s->w);
-    r.bas = SDL_min(r.bas, s->h);
+    r.gauche = SDL_max(r.gauche, zone.gauche);
+    r.haut = SDL_max(r.haut, zone.haut);
+    r.droite = SDL_min(r.droite, zone.droite);
+    r.bas = SDL_min(r.bas, zone.bas);
     return r;
+}
+
+// Where a clipper lets copies to an off-screen surface draw: inside the surface and, when the
+// clipper is bound to a window, inside that window's picture.
+RectanglePf ZoneClipper(SDL_Surface *s, const Clipper *clipper) {
+    RectanglePf zone = ZoneEntiere(s);
+    if (const FenetrePf *fenetre = clipper->fenetre)
+        zone = Coupe(zone, RectanglePf{0, 0, fenetre->largeur, fenetre->hauteur});
+    return zone;
+}
+
+// Clips both rectangles of a copy between equal sizes, so that the destination stays in the zone.
+// The result is false, and the rectangles are unchanged, when no pixel is left to copy.
+bool CoupeCopie(const RectanglePf &zone, RectanglePf &rd, RectanglePf &rs) {
+    RectanglePf vu = Coupe(zone, rd);
+    if (vu.droite <= vu.gauche || vu.bas <= vu.haut)
+        return false;
+    // Each source edge moves by as much as the clipping moved the matching destination edge.
+    // With rd {-5,0,95,50}, rs {0,0,100,50} and a zone 80 wide, vu is {0,0,80,50} and rs
+    // becomes {5,0,85,50}.
+    rs = RectanglePf{rs.gauche + vu.gauche - rd.gauche, rs.haut + vu.haut - rd.haut,
+                     rs.droite + vu.droite - rd.droite, rs.bas + vu.bas - rd.bas};
+    rd = vu;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 }
 
 int PfAttacheClipper(Surface *surface, Clipper *clipper) {
-    // PfLibereSurface deletes the attached clipper along with the surface.
+    // PfLibereSurface deletes the attached clipper along with the surface. On an off-screen
+    // surface, PfCopie clips to it instead of refusing a rectangle that crosses the edges.
     surface->clipper = clipper;
     return DD_OK;
 }
@@ -154,17 +184,8 @@
         return DDERR_OUTOFMEMORY;
     SDL_Surface *vue = fenetre->vue;
     bool memeTaille = rs.droite - rs.gauche == rd.droite - rd.gauche && rs.bas - rs.haut == rd.bas - rd.haut;
-    if (memeTaille) {
-        RectanglePf vu = Coupe(vue, rd);
-        if (vu.droite <= vu.gauche || vu.bas <= vu.haut)
-            return DD_OK;
-        // Each source edge moves by as much as the clipping moved the matching destination edge.
-        // With rd {-5,0,95,50}, rs {0,0,100,50} and a view 80 wide, vu is {0,0,80,50} and rs
-        // becomes {5,0,85,50}.
-        rs = RectanglePf{rs.gauche + vu.gauche - rd.gauche, rs.haut + vu.haut - rd.haut,
-                         rs.droite + vu.droite - rd.droite, rs.bas + vu.bas - rd.bas};
-        rd = vu;
-    }
+    if (memeTaille && !CoupeCopie(ZoneEntiere(vue), rd, rs))
+        return DD_OK;
     SDL_Rect srcSdl = RectSdl(rs), dstSdl = RectSdl(rd);
     // A 1:1 copy first tries CopieAgrandie. When that declines, or when the sizes differ,
     // SDL_BlitScaled does the copy and clips it itself.
@@ -181,7 +202,7 @@
     SDL_Surface *d = SDL_GetWindowSurface(fenetre->sdl);
     if (!d)
         return DDERR_SURFACELOST;
-    SDL_Rect zone = RectSdl(Coupe(vue, rd));
+    SDL_Rect zone = RectSdl(Coupe(ZoneEntiere(vue), rd));
     return zone.w > 0 && zone.h > 0 ? MontreImage(fenetre, d, zone) : DD_OK;
 }
 
@@ -206,7 +227,9 @@
     RectanglePf rd = rectDestination ? *rectDestination
                      : primaire      ? RectanglePf{0, 0, fenetre->largeur, fenetre->hauteur}
                                      : RectanglePf{0, 0, d->w, d->h};
-    if (!Contient(s, rs) || (!primaire && !Contient(d, rd)) || rd.droite < rd.gauche || rd.bas < rd.haut)
+    // An off-screen destination must hold the whole rectangle, unless its clipper clips the copy.
+    const Clipper *clipper = primaire ? nullptr : destination->clipper;
+    if (!Contient(s, rs) || (!primaire && !clipper && !Contient(d, rd)) || rd.droite < rd.gauche || rd.bas < rd.haut)
         return DDERR_INVALIDRECT;
     // Rectangles that are valid but empty copy nothing, and the call succeeds.
     if (rs.droite == rs.gauche || rs.bas == rs.haut || rd.droite == rd.gauche || rd.bas == rd.haut)
@@ -215,11 +238,25 @@
         return CopieVersFenetre(fenetre, rd, s, rs);
     SDL_Rect srcSdl = RectSdl(rs), dstSdl = RectSdl(rd);
     bool memeTaille = srcSdl.w == dstSdl.w && srcSdl.h == dstSdl.h;
+    const SDL_Rect ancienClip = d->clip_rect;
+    if (clipper) {
+        // Equal sizes are clipped here, before CopieAgrandie. For unequal sizes SDL_BlitScaled
+        // clips to the surface's clip rectangle, which keeps the scale exact.
+        RectanglePf zone = ZoneClipper(d, clipper);
+        if (memeTaille && !CoupeCopie(zone, rd, rs))
+            return DD_OK;
+        srcSdl = RectSdl(rs);
+        dstSdl = RectSdl(rd);
+        SDL_Rect clip = RectSdl(zone);
+        SDL_SetClipRect(d, &clip);
+    }
     // Unequal sizes go to SDL_BlitScaled. Equal sizes try CopieAgrandie first and fall back to
     // SDL_BlitSurface.
     int r = !memeTaille                                          ? SDL_BlitScaled(s, &srcSdl, d, &dstSdl)
             : CopieAgrandie(s, srcSdl, d, dstSdl.x, dstSdl.y, 1) ? 0
                                                                  : SDL_BlitSurface(s, &srcSdl, d, &dstSdl);
+    if (clipper)
+        SDL_SetClipRect(d, &ancienClip);
     return r == 0 ? DD_OK : DDERR_GENERIC;
 }
 
